When a whole-match network test fails, its output says too little to find the cause. A match that never ends gives only "the match did not end". Traces that differ are reported without the line where they part. A leaked card is reported with the start of the message, which may not contain the card. A refused answer comes without its reason, and a deal missing from the server's trace ends the test with a bare exception. Failures should say where each seat and the server stood, and what differed, leaked or was refused. What the tests accept must stay the same.

These tests play whole matches against a real server process with four clients, so a failure is expensive to reproduce: the wait alone may last 300'000 milliseconds. What the failure prints is therefore most of what a maintainer has to work with. At present the conditions are strict, but several of the messages leave out the facts that were at hand when the condition failed.

The clearest case is the wait for the end of the match. If `players.AllOver()` never holds, the test prints "the match did not end" and stops. That text is the same whether the server has crashed, a client has lost its connection, or one seat was refused and the table still waits for it. The clients already keep what separates these cases: `Connected()`, the last view with its deal, move, trick and awaited seat, the errors, the news and `MatchOver()`. The server's side is available through `Running()` and `ErrorOutput()`.

I gather the clients' facts in `SeatsStanding`, one line per seat, and the server's in `ServerStanding`. Suppose seats 1, 2 and 4 hold a view of move 57 that waits for seat 3, while seat 3 still has the view of move 56. The present output is the one sentence. The new output shows seat 3 a move behind the others, and says whether it is disconnected and what it was refused. That points at a lost message or a dropped connection before anyone opens a debugger.

A seat may have received no view at all, for instance if the match never started. `LastView()` is an optional, so `SeatsStanding` tests it and prints "no view yet" instead of dereferencing it. The awaited seat may also be 0, which the view uses when the table waits for nobody. I print the number as it is and say so in the comment, because a stalled table that waits for nobody is itself a useful finding.

The trace comparison has a different problem. `EXPECT_EQ(simulated, served)` compares two vectors that hold one JSON line per event, so a whole match makes them long. GoogleTest shortens long containers when it prints them, so a divergence late in the match falls outside what is printed. `FirstDifference` finds the place with `std::mismatch` over both ranges, then gives the line number, the line before it and the two lines that differ.

Unequal lengths need care there. If the simulator has 400 lines and the server has only the first 250 of them, each line the two share is equal and the server's iterator is at its end. Dereferencing it would be undefined behaviour, so an exhausted trace is shown as "(ended)". The message then names line 251, gives the simulator's line 251 and shows that the server's trace stopped. If the traces part at the very first line, there is no line before it and that part is left out.

I keep `EXPECT_EQ` itself and attach the new text to it, rather than comparing the result of `FirstDifference` with an empty string. The condition that decides the test stays plain vector equality, and the helper only explains a failure. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work for these messages.

For a hidden card, the present message prints `bytes.left(300)`. If the card's word sits at byte 412 of a 900-byte message, the excerpt covers bytes 0 to 299 and the offending word is not in it. `Around` starts 150 bytes before the word, here at byte 262, and takes 300 bytes, so the word and the field that carries it should both be readable. With the word at byte 40 the start is clamped to 0. It also prints the offset and the size of the message.

The same message tells the deal but not how far the deal had gone, and that is what decides whether a card was still hidden. I keep the move of the last view next to `deal` and `shown`, and print both the move and the number of cards shown. A message that is not a view is judged by the view received before it, so the wording is "after the view of move" rather than a claim that the message itself belongs to that move.

In the same loop, `deals.at(deal)` throws `std::out_of_range` if a player was shown a deal that the server's trace does not have. With traces for deals 1 and 2 and a view of deal 3, the exception leaves the test body without saying which seat or deal was involved, and the later checks for refusals and a clean stop never run. Looking the deal up with `find` lets me report the viewer, the deal and the number of deals traced. I return from the function after that, since the same gap would otherwise be reported for one message after another. The test still fails, and its remaining checks now run.

The smaller messages follow the same idea. An empty trace now names the table's code and says how the server stands. A refused answer lists the reasons the client kept in `Errors()`, joined by `Listed`. An unclean stop appends the server's error output, which is where a sanitizer report or an abort message would probably be. `ServerStanding` takes the server by non-const reference because `ErrorOutput()` is not a const member.

I considered printing progress during the match, or dumping each client's received messages on failure. Progress lines would clutter every passing run, and a full dump would bury the useful part under thousands of views. Short summaries built only on failure suit this test better. The helpers stay in the anonymous namespace, since they serve the messages of this one test. The only include needed is `<algorithm>`, for `std::mismatch`; the existing use of `std::min` belongs under it as well.

No new case is needed to pin this down, because the assertions accept the same matches as before. What I should check by hand is each message once, by temporarily shortening the wait, altering one served line and expecting a card that is openly played. The normal run of the four cases then has to pass as it does today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -56,6 +57,64 @@
     return 4 * (view.TrickNumber - 1) + onTable;
 }
 
+// The errors or news a client was told, on one line.
+std::string Listed(const std::vector<QString>& words) {
+    std::string text;
+    for (const QString& word : words)
+        text += (text.empty() ? "" : "; ") + word.toStdString();
+    return text.empty() ? "none" : text;
+}
+
+// Where each seat stands, a line each, for a match that did not end: its last view, the seat the
+// table waits for in it (0 for nobody) and what the seat was told.
+std::string SeatsStanding(const FourPlayers& players) {
+    std::ostringstream text;
+    for (int seat = 1; seat <= 4; ++seat) {
+        const netclient::NetClient& client = *players.Seats[seat];
+        text << "\n  seat " << seat << (client.Connected() ? "" : " (disconnected)") << ": "
+             << client.Received().size() << " messages, ";
+        if (const auto& read = client.LastView())
+            text << "deal " << read->Deal << ", move " << read->Move << ", trick "
+                 << read->View.TrickNumber << ", waiting for seat " << read->View.Turn.Seat;
+        else
+            text << "no view yet";
+        text << (client.MatchOver() ? ", match over" : "") << "; errors: " << Listed(client.Errors())
+             << "; news: " << Listed(client.News());
+    }
+    return text.str();
+}
+
+// Whether the server runs and what it wrote on its error output.
+std::string ServerStanding(ServerProcess& server) {
+    const std::string output = server.ErrorOutput().toStdString();
+    return std::string("\n  server ") + (server.Running() ? "running" : "not running") +
+           ", its error output: " + (output.empty() ? "(nothing)" : output);
+}
+
+// The first line where two traces part, with the line before it; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& simulated,
+                            const std::vector<std::string>& served) {
+    const auto [ours, theirs] =
+        std::mismatch(simulated.begin(), simulated.end(), served.begin(), served.end());
+    if (ours == simulated.end() && theirs == served.end()) return {};
+    std::ostringstream text;
+    text << "the traces part at line " << (ours - simulated.begin() + 1) << " (simulator "
+         << simulated.size() << " lines, server " << served.size() << ")";
+    if (ours != simulated.begin()) text << "\n  before:    " << *(ours - 1);
+    text << "\n  simulator: " << (ours != simulated.end() ? *ours : "(ended)");
+    text << "\n  server:    " << (theirs != served.end() ? *theirs : "(ended)");
+    return text.str();
+}
+
+// The part of a message around `word`, which is in it, and where it stands.
+std::string Around(const QByteArray& bytes, const QByteArray& word) {
+    const auto at = bytes.indexOf(word);
+    const auto from = at > 150 ? at - 150 : 0;
+    std::ostringstream text;
+    text << "at byte " << at << " of " << bytes.size() << ": " << bytes.mid(from, 300).toStdString();
+    return text.str();
+}
+
 // Checks every message of every player against the hands each seat saw of its own.
 void ExpectNoHiddenCardSeen(const FourPlayers& players, const std::map<int, TracedDeal>& deals) {
     // [deal][seat] the cards each seat was shown of its own hand.
@@ -67,14 +126,22 @@
     int checked = 0;
     for (int viewer = 1; viewer <= 4; ++viewer) {
         int deal = 0;
+        int move = 0;
         int shown = 0;
         for (const QByteArray& bytes : players.Seats[viewer]->Received()) {
             if (const auto read = net::ViewFromMessage(QJsonDocument::fromJson(bytes).object())) {
                 deal = read->Deal;
+                move = read->Move;
                 shown = CardsShownBy(*read);
             }
             if (deal == 0) continue;
-            const TracedDeal& traced = deals.at(deal);
+            const auto found = deals.find(deal);
+            if (found == deals.end()) {
+                ADD_FAILURE() << "seat " << viewer << " was shown deal " << deal << " at move " << move
+                              << ", missing from the server's trace of " << deals.size() << " deals";
+                return;
+            }
+            const TracedDeal& traced = found->second;
             std::set<int> open(traced.Played.begin(),
                                traced.Played.begin() + std::min<std::size_t>(shown, traced.Played.size()));
             open.insert(traced.Turned);
@@ -85,7 +152,8 @@
                     const QByteArray word = "\"" + net::CardToken(face).toLatin1() + "\"";
                     EXPECT_FALSE(bytes.contains(word))
                         << "seat " << viewer << " received " << word.constData() << " of seat " << other
-                        << " in deal " << deal << ": " << bytes.left(300).constData();
+                        << " in deal " << deal << " after the view of move " << move << ", with "
+                        << shown << " cards shown, " << Around(bytes, word);
                     ++checked;
                 }
             }
@@ -101,17 +169,21 @@
     ServerProcess server(match.Seed);
     FourPlayers players(server, QString::fromLatin1(match.Variant), match.Points, match.Policies);
     players.Start();
-    ASSERT_TRUE(WaitFor([&] { return players.AllOver(); }, 300'000)) << "the match did not end";
+    ASSERT_TRUE(WaitFor([&] { return players.AllOver(); }, 300'000))
+        << "the match did not end" << SeatsStanding(players) << ServerStanding(server);
     const std::vector<std::string> served = server.TableTrace(players.Code);
     const std::vector<std::string> simulated =
         SimulatorTrace(match.Variant, match.Points, match.Seed, match.Policies);
-    ASSERT_FALSE(served.empty());
-    EXPECT_EQ(simulated, served);
+    ASSERT_FALSE(served.empty())
+        << "no trace of table " << players.Code.toStdString() << ServerStanding(server);
+    EXPECT_EQ(simulated, served) << FirstDifference(simulated, served);
     ExpectNoHiddenCardSeen(players, DealsOf(served));
     for (int seat = 1; seat <= 4; ++seat)
         EXPECT_TRUE(players.Seats[seat]->Errors().empty())
-            << "seat " << seat << " was refused a legal answer";
-    EXPECT_EQ(0, server.Stop()) << "the server did not stop cleanly on SIGTERM";
+            << "seat " << seat << " was refused a legal answer: "
+            << Listed(players.Seats[seat]->Errors());
+    EXPECT_EQ(0, server.Stop())
+        << "the server did not stop cleanly on SIGTERM" << ServerStanding(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
